While a name batch is open, mistakes with names pass silently. A waiting object whose name something else has taken by filing time is dropped from the name map without a word. Opening a batch inside another goes unnoticed. `renameSceneNode` overlooks names that still wait, so it can give one name to two nodes or leave a node under its old name. It can also remove another node's entry when both report the same name. Renaming should respect waiting names and other nodes' entries. The other two mistakes should be reported in OGRE's log, identifying the scene manager, without throwing.

The weak point is the loop in `fileWaitingNames`. It passes each waiting item to `map.emplace_hint` and keeps the returned iterator only as the hint for the next insertion. When the key already exists, `emplace_hint` inserts nothing and returns the entry that is there. The loop does not look at that entry, so the waiting node or object is never filed and nobody is told.

This can happen with movable objects. OGRE's own calls by name see a name only once it is filed, so code that calls OGRE's `createMovableObject` during a batch can take a name that already waits. OGRE then finds no conflict and puts its object into the map. The conflict surfaces only at filing, which is the one place where both owners of the name are known.

Suppose that a `Light` called "Lamp" waits in the batch, and a second `Light` called "Lamp" is then made through OGRE's own call. When the batch ends, `lower_bound("Lamp")` gives the second light's entry, and `emplace_hint` returns that same entry. Today the first light simply drops out. A lookup of "Lamp" finds the other light, and OGRE probably never destroys the first one when it clears the scene, because it works from the same map.

With the new lines, the loop compares `hint->second` with the pointer it tried to file. Here they differ, so "Lamp" is collected in `unfiled`. After the loop, one message names the scene manager, counts 1 waiting `Light` name and lists 'Lamp'. If the name was free, the returned entry holds the pointer just inserted, the comparison is equal, and nothing is reported. The map's contents are the same as before in both cases.

I considered throwing instead, since `OGRE_EXCEPT` is the usual answer to a duplicate name. However, filing also runs at the end of a batch, and `NameBatch` ends its batch in a destructor. An exception that leaves a destructor normally terminates the program. Filing also happens long after the call that caused the clash, so the exception would strike unrelated code. A critical entry in OGRE's log tells the developer what happened and lets the remaining names be filed.

I also considered letting the waiting object win, or filing it under an altered name. Replacing the entry would only move the loss to the other object. An altered key would disagree with the name that the object itself reports, and OGRE probably uses that reported name when it destroys an object. Neither choice is safe to make silently, so the holder keeps the name, as it does today, and the message says so.

A careless loader could cause thousands of clashes, and one log entry for each would bury everything else. I therefore write one message per kind in each filing, with the full count and at most ten names, followed by the number left out. With 12 clashes of one type, the message lists ten names and ends the list with "and 2 more". The text comes from `hint->first`, so the report does not have to read from the object that lost its name.

The second silent mistake is in `beginNameBatch`. Batches do not nest, yet opening one while `batchOpen` is true just files what waits and carries on. The flag is a plain bool, so whichever batch ends first closes both, and the rest of the outer scope works without a batch. The results remain correct but the speed gain is lost, which is hard to notice. I report it and leave the behaviour as it is, because throwing would break a caller that gets a correct scene today.

I do not add a matching report for ending a batch that is not open. After a nested opening, the outer scope does exactly that when it ends, so the second message would only repeat the first.

`renameSceneNode` is the third problem. It tests `mNamedNodes.count(name)`, and that map lacks the waiting names. If a node "Box" waits and another node is renamed to "Box", the check passes, the function returns true, and two nodes report the same name. At filing, "Box" is already in the map, so the node that waited is the one that loses its entry. The function promises false when another node has the name, and here it breaks that promise.

The node being renamed may itself be waiting. Take a waiting node "Crate" renamed to "Box". Today erasing "Crate" removes nothing, the node becomes "Box", and the map gets "Box". When the batch ends, the waiting item probably still yields "Crate", because a short text is kept in the item itself, so the node is then filed under both names. With the new lines, `fileWaitingNames` runs first, so "Crate" is in the map when the erase looks for it, and only "Box" remains. The call comes after the checks for a foreign node and an empty name, since those refusals do not depend on the map.

The erase has a gap even without a batch. It removes whatever entry has the node's current name, without checking whose entry it is. A node can report a name that the map holds for a different node, for instance when a generated name matches one given explicitly. Renaming the first node would then make the second impossible to find by name. I look the entry up and erase it only when it points at the node being renamed. For a node that is properly listed, this removes the same entry as before.

A name that is already taken stays an ordinary refusal in `renameSceneNode`, with no log entry, because returning false is its documented answer. Outside a batch nothing waits, so the added filing leaves the maps untouched. Inside a batch, each rename that passes the first checks files what waits at that moment. That gives up part of the batch's benefit, but renames in the middle of a load are probably rare.

Tests should pin down the clash with a log listener: one object made through the batch, another of the same type and name made through OGRE's own call, then one message with the name and the map still holding the second object. A batch without clashes should produce no such message. For renaming, a waiting name must be refused, and a renamed waiting node must be found under its new name only, also after the batch ends. One more case should rename a node whose name the map holds for another node, and check that the other is still found. A nested opening should be reported once.

@@ -4,8 +4,9 @@
  * position its duplicate check found. Inside a batch it waits in a hash-indexed list, one for
  * nodes and one per object type, until `fileWaitingNames` sorts the list and merges it into the
  * map. The overrides that create or destroy nodes by OGRE's own means file first, so that OGRE's
- * maps are complete when it reads them. The factory and plug-in at the end register this manager
- * with OGRE.
+ * maps are complete when it reads them, and so does renaming a node. A waiting name that turns out
+ * to be taken when it is filed is reported in OGRE's log, as is a batch opened inside another. The
+ * factory and plug-in at the end register this manager with OGRE.
  */
 #include "Engine/OgreExtensions/EngineSceneManager.h"
 
@@ -13,6 +14,7 @@
 #include "Engine/OgreExtensions/GameObject.h"
 #include "Engine/OgreExtensions/SceneShapeLog.h"
 
+#include <OgreLogManager.h>
 #include <OgreRoot.h>
 
 #include <algorithm>
@@ -263,6 +265,39 @@
     return sorted;
 }
 
+namespace
+{
+// A message lists this many names at most; a careless loader could clash on thousands.
+constexpr std::size_t MAX_REPORTED_NAMES = 10;
+
+// Logs instead of throwing: names are also filed from the destructor of `NameBatch`, and long after
+// the call that made the mistake.
+void reportNameProblem(const Ogre::SceneManager& manager, const Ogre::String& problem)
+{
+    Ogre::LogManager::getSingleton().logMessage("EngineSceneManager '" + manager.getName() + "': " + problem,
+                                                Ogre::LML_CRITICAL);
+}
+
+// `names` are those that the map already held for another node or object of the type.
+void reportUnfiledNames(const Ogre::SceneManager& manager, const Ogre::String& typeName,
+                        const std::vector<Ogre::String>& names)
+{
+    if (names.empty())
+        return;
+    Ogre::String list;
+    for (std::size_t index = 0; index < std::min(names.size(), MAX_REPORTED_NAMES); ++index)
+    {
+        list += index == 0 ? "'" : ", '";
+        list += names[index] + "'";
+    }
+    if (names.size() > MAX_REPORTED_NAMES)
+        list += " and " + std::to_string(names.size() - MAX_REPORTED_NAMES) + " more";
+    reportNameProblem(manager, std::to_string(names.size()) + " waiting " + typeName +
+                                   " name(s) were taken by another before the batch filed them: " + list +
+                                   "; lookups by name find only the other one");
+}
+}
+
 EngineSceneManager::BatchType& EngineSceneManager::batchType(const Ogre::String& typeName)
 {
     for (BatchType& type : batchTypes)
@@ -280,6 +315,10 @@
 
 void EngineSceneManager::beginNameBatch()
 {
+    // The names still come out right, but whatever the outer batch makes after the inner one ends
+    // is named without a batch, which would show only as a slower load.
+    if (batchOpen)
+        reportNameProblem(*this, "a name batch was opened inside an open one; the first to end closes both");
     fileWaitingNames();
     batchOpen = true;
 }
@@ -298,11 +337,12 @@
 void EngineSceneManager::fileWaitingNames()
 {
     // Sorted, each goes in next to the one before: a step instead of a search from the root.
-    auto file = [](WaitingNames& waiting, auto& map)
+    auto file = [this](WaitingNames& waiting, auto& map, const Ogre::String& typeName)
     {
         if (waiting.empty())
             return;
         const std::vector<WaitingNames::Item> sorted = waiting.takeSorted();
+        std::vector<Ogre::String> unfiled;
         // The hint is the name filed before: the map checks the one after it, which is no walk up the tree when
         // that name is the last (as every name is, when the batch's names come after the earlier ones).
         auto hint = map.lower_bound(sorted.front().text());
@@ -312,14 +352,20 @@
             // Each insertion returns the position that hints the next. The cast from `void*` is
             // valid because `made` was stored from exactly the map's pointer type, a scene node or
             // a movable object; storing a derived pointer would break that.
-            hint = map.emplace_hint(hint, item.text(), static_cast<Made>(item.made));
+            const Made made = static_cast<Made>(item.made);
+            hint = map.emplace_hint(hint, item.text(), made);
+            // A taken name stays with its holder, and the map returns the holder's entry. OGRE's own
+            // calls can take a name that waits here, as they do not see it.
+            if (hint->second != made)
+                unfiled.push_back(hint->first);
         }
+        reportUnfiledNames(*this, typeName, unfiled);
     };
-    file(waitingNodes, mNamedNodes);
+    file(waitingNodes, mNamedNodes, "SceneNode");
     for (BatchType& type : batchTypes)
     {
         OGRE_LOCK_MUTEX(type.collection->mutex);
-        file(type.waiting, type.collection->map);
+        file(type.waiting, type.collection->map, type.typeName);
     }
 }
 
@@ -448,13 +494,22 @@
 bool EngineSceneManager::renameSceneNode(Ogre::SceneNode* node, const Ogre::String& name)
 {
     GameObject* object = asGameObject(node);
-    if (!object || node->getCreator() != this || name.empty() || mNamedNodes.count(name))
+    if (!object || node->getCreator() != this || name.empty())
+        return false;
+    // A name that waits is as taken as a filed one. The node's own name may be waiting too, and its
+    // list entry refers to the string that the rename changes.
+    fileWaitingNames();
+    if (mNamedNodes.count(name))
         return false;
     SceneShapeLog::renaming(object);
     // The old key has to go before the rename, while the node still reports it. The checks above
-    // come before any change, and the new name must be free, so the final assignment replaces no
-    // other node.
-    mNamedNodes.erase(node->getName());
+    // come before any change to the node, and the new name must be free, so the final assignment
+    // replaces no other node.
+    const auto oldEntry = mNamedNodes.find(node->getName());
+    // A node made without a name is not in the map, and its generated name may be the given name of
+    // another node, whose entry has to stay.
+    if (oldEntry != mNamedNodes.end() && oldEntry->second == node)
+        mNamedNodes.erase(oldEntry);
     object->rename(name);
     mNamedNodes[name] = node;
     SceneShapeLog::renamed(object);
